When an extra customer comes, the kitchen machines restart without regard to what they were doing. The donut shop's blender blinks again, but no shake is scheduled to come out of it. A machine whose product still waits to be served starts work anyway. After a restart, an unfinished shake should get finished, and the side machine, the blender and the one-place shake bar should rest while their places are taken. The two-place bar keeps restarting as today. Also, a stored shake-place count other than 1 or 2 leaves the blender blinking without a shake; it should count as one place.

I start from Restart, which runs when an extra customer comes after every scheduled step has stopped. It schedules IceCreamShakeMaking after kShakeRestartSeconds and ChocoMaking after kSideRestartSeconds, and it looks at nothing first. Start, just above it, does one thing more: when rules.shakeMachineBlinks is set, it also schedules StopIceCreamShake. ItemOneOff makes the same pair of calls when a shake is served. Restart is the one place of the three that lacks the stop call.

That matters because of how the donut shop's machine works. Its rule describes a blender that blinks until a stop call, so blinking by itself never yields a shake. StopIceCreamShake is what shows the shake and ends the blinking. After Restart, the blender therefore blinks with no end in sight. Serving a shake would schedule a stop call, but if no shake was ready when the steps stopped, there is none to serve, and the extra customer can't get a drink at all.

Take the donut shop with a stored count of 2, and suppose the steps stop 6 s into the shift. The first stop call was due at 8 s, so total is 0 and both places are hidden. Today Restart schedules blinking at 0.8 s and the side machine at 0.1 s, and nothing that finishes a shake. With a stop call 5 s after the restart, total becomes 1, the first free place shows a shake, and the next stop call is scheduled kSecondShakeStopSeconds later. That second call brings total to 2, fills the other place and cancels both steps.

I choose 5 s for the restart because it sits close to the figures already in use. A shake started after a serve begins blinking at 1 s and is ready at 6 s, and the second shake at set-up starts at 0.8 s and is ready at 5 s. The restart already begins at 0.8 s, so the second pair of figures fits it exactly. I don't try to credit the time a stopped shake had already spent in the blender, since nothing in these parts records it. The shake simply starts over.

Adding the stop call alone would create a different fault. If the blender's usable places already hold shakes, a restart has nothing to make, and a stop call would raise total past the number of shakes that exist. With two places and total at 2, the next call would make it 3, which matches neither the first nor the second branch, so the blinking would go on. Restart therefore has to ask whether a place is free before it schedules anything. Serving starts the blender again when a place opens, through ItemOneOff.

The filling bar needs a little more care. With one place, FillShakeBar's own comment says the machine rests until the shake is served, so a restart should respect that rest. With two places, the bar probably runs on even while both are taken, because the step goes on scheduling itself; that is worth confirming against the rest of FillShakeBar. I keep the restart for that case as it is, so the new condition rests a bar only when fewer than kShakePlaces places are usable. Making the two-place bar rest would be a separate change of behaviour.

The side machine has the same problem in a simpler form. Its product is element 0 of chocos, and while that product is shown the machine has finished. Scheduling ChocoMaking then probably closes the machine's picture and fills its bar again beside a product that is still lying there. I check whether that product is shown and leave the machine alone if it is. An empty chocos vector counts as nothing waiting, so such a scene restarts as it does now.

Deciding which shake places are free requires the stored count, and here the present code disagrees with itself. FillShakeBar tests for != 2, so any other value means one place. StopIceCreamShake tests for exactly 2 or exactly 1, and a value such as 0 or 3 falls through every branch. The rules describe the count as 1 or 2, but a stored value can be absent or wrong, and an absent one probably reads as 0.

With a stored 0 in the donut shop, Start schedules the blinking at 3 s and the stop call at 8 s. Today that call raises total to 1 and does nothing else: no shake appears and neither step is cancelled. Under the new reading the same call shows the shake in place 0, disables the blender's image and cancels both steps. A stored 3 behaves the same way.

I considered clamping the count to the range 1 to 2, which would turn a 3 into two places. That would change the burger shop, where a 3 gives one place today, for the sake of a value that should not occur. Treating only an exact 2 as two places keeps FillShakeBar's results for every stored value and brings StopIceCreamShake into line with it. I read the count in one helper, so that the filling step, the stop call and the restart can't drift apart again.

Once the count has only two meanings, StopIceCreamShake reads better with the one-place case first and an early return, much as FillShakeBar is laid out. The two-place branches then depend on total alone. Their contents stay as they are, including the order in which steps are scheduled or cancelled and the shake is shown. For stored counts of 1 and 2 the results are the same as before.

The scheduling pair is worth sharing as well. Restart went wrong because the rule that a blinking blender needs a stop call is spelled out by hand at each place that starts a shake. A small function that takes the two delays keeps that rule in one spot, and Start, Restart and ItemOneOff can all use it. Start and ItemOneOff pass the constants they already use, in the same order, so their timing doesn't move.

All of these helpers can be plain functions in the anonymous namespace that take the host, the rules or the parts. The class declaration needs no new members, and the registered step names stay the same. ShowShakeInFreePlace can use the same search for a free place with kShakePlaces as its limit, so it still considers the first two places only and still copes with a shorter vector through std::min.

Tests should cancel the host's calls at chosen moments and then call Restart. With the donut shop and no shake ready, a shake should show 5 s later; with the usable places taken, neither shake step should be pending. A one-place burger shop with its shake showing should stay at rest, while a two-place one should still get its making step. A shown side product should leave ChocoMaking unscheduled, and a hidden one should bring it after 0.1 s. A last case should store 0 and check that the donut shop's first shake shows at 8 s and that the blinking ends.

@@ -28,8 +28,10 @@
 // At set-up the first shake is under way after 3 s and (donut) ready 8 s in.
 constexpr float kFirstShakeSeconds = 3;
 constexpr float kFirstShakeStopSeconds = 8;
-// An extra customer finds the shake machine going again 0.8 s later.
+// An extra customer finds the shake machine going again 0.8 s later; a blender
+// starts its shake over and has it ready 5 s after the restart.
 constexpr float kShakeRestartSeconds = 0.8f;
+constexpr float kShakeRestartStopSeconds = 5;
 
 bool IsShake(const std::string& name) {
   return name == "IceCreamShakeOne" || name == "IceCreamShakeTwo" || name == "IceCreamShakeThree";
@@ -37,17 +39,48 @@
 
 bool IsChoco(const std::string& name) { return name == "ChocoOne" || name == "ChocoTwo" || name == "ChocoThree"; }
 
+// How many shake places the stored count opens. Only a stored 2 opens the
+// second place; any other value, a missing one included, means one place.
+size_t UsableShakePlaces(const Component& host, const MachineRules& rules) {
+  return host.engine().prefs.GetInt(rules.totalShakesKey) == 2 ? kShakePlaces : 1;
+}
+
+// The first free one of the first `usable` shake places, or -1.
+int FreeShakePlace(const MachineParts& parts, size_t usable) {
+  const std::span<const Ref<SceneObject>> places(parts.iceCreamShake);
+  return FirstHidden(places.first(std::min<size_t>(usable, places.size())));
+}
+
+// Whether the shake machine stands still until a shake is served. A filling
+// bar with two places does not: it runs on while both are taken.
+bool ShakeMachineRests(const MachineRules& rules, const MachineParts& parts, size_t usable) {
+  if (FreeShakePlace(parts, usable) >= 0) return false;
+  return rules.shakeMachineBlinks || usable < kShakePlaces;
+}
+
+// Whether the side machine's product is made and not served yet.
+bool SideProductWaits(const MachineParts& parts) { return !parts.chocos.empty() && Shown(parts.chocos[0]); }
+
+// Sets the shake machine going. A blinking blender does not finish a shake by
+// itself, so its stop call always goes with it.
+void ScheduleShake(Component& host, const MachineRules& rules, float makingSeconds, float stopSeconds) {
+  host.Invoke("IceCreamShakeMaking", makingSeconds);
+  if (rules.shakeMachineBlinks) host.Invoke("StopIceCreamShake", stopSeconds);
+}
+
 }  // namespace
 
 void Machines::Start() {
-  v_.host.Invoke("IceCreamShakeMaking", kFirstShakeSeconds);
-  if (v_.rules.shakeMachineBlinks) v_.host.Invoke("StopIceCreamShake", kFirstShakeStopSeconds);
+  ScheduleShake(v_.host, v_.rules, kFirstShakeSeconds, kFirstShakeStopSeconds);
   v_.host.Invoke("ChocoMaking", kSideRestartSeconds);
 }
 
 void Machines::Restart() {
-  v_.host.Invoke("IceCreamShakeMaking", kShakeRestartSeconds);
-  v_.host.Invoke("ChocoMaking", kSideRestartSeconds);
+  // A machine that was at rest when the steps stopped stays at rest: serving
+  // what it made starts it again (ItemOneOff).
+  if (!ShakeMachineRests(v_.rules, v_.parts, UsableShakePlaces(v_.host, v_.rules)))
+    ScheduleShake(v_.host, v_.rules, kShakeRestartSeconds, kShakeRestartStopSeconds);
+  if (!SideProductWaits(v_.parts)) v_.host.Invoke("ChocoMaking", kSideRestartSeconds);
 }
 
 void Machines::IceCreamShakeMaking() {
@@ -72,7 +105,7 @@
     v_.host.Invoke("IceCreamShakeMaking", kShakeBarStepSeconds);
     return;
   }
-  if (v_.host.engine().prefs.GetInt(v_.rules.totalShakesKey) != 2) {
+  if (UsableShakePlaces(v_.host, v_.rules) < kShakePlaces) {
     ShowShake(0);
     bar->SetFillAmount(0);
     // With one place the machine rests until the shake is served.
@@ -85,28 +118,29 @@
 }
 
 void Machines::StopIceCreamShake() {
-  const int places = v_.host.engine().prefs.GetInt(v_.rules.totalShakesKey);
   ++v_.parts.total;
-  if (places == 2 && v_.parts.total == 1) {
-    v_.host.Invoke("IceCreamShakeMaking", kSecondShakeBlinkSeconds);
-    v_.host.Invoke("StopIceCreamShake", kSecondShakeStopSeconds);
-    ShowShakeInFreePlace();
-  } else if (places == 2 && v_.parts.total == 2) {
-    v_.host.CancelInvoke("IceCreamShakeMaking");
-    v_.host.CancelInvoke("StopIceCreamShake");
-    ShowShakeInFreePlace();
-  } else if (places == 1) {
+  if (UsableShakePlaces(v_.host, v_.rules) < kShakePlaces) {
+    // With one place the blender goes dark until the shake is served.
     ShowShake(0);
     v_.host.CancelInvoke("StopIceCreamShake");
     if (Image* blender = ImageOf(v_.parts.blenderImage.get())) blender->SetEnabled(false);
     v_.host.CancelInvoke("IceCreamShakeMaking");
+    return;
+  }
+  if (v_.parts.total == 1) {
+    v_.host.Invoke("IceCreamShakeMaking", kSecondShakeBlinkSeconds);
+    v_.host.Invoke("StopIceCreamShake", kSecondShakeStopSeconds);
+    ShowShakeInFreePlace();
+  } else if (v_.parts.total == 2) {
+    v_.host.CancelInvoke("IceCreamShakeMaking");
+    v_.host.CancelInvoke("StopIceCreamShake");
+    ShowShakeInFreePlace();
   }
 }
 
 bool Machines::ShowShakeInFreePlace() {
   // The machine serves its first two places only.
-  const std::span<const Ref<SceneObject>> places(v_.parts.iceCreamShake);
-  const int place = FirstHidden(places.first(std::min<size_t>(kShakePlaces, places.size())));
+  const int place = FreeShakePlace(v_.parts, kShakePlaces);
   if (place < 0) return false;
   ShowShake(static_cast<size_t>(place));
   return true;
@@ -140,8 +174,7 @@
   if (!itemOne) return;
   const std::string& name = itemOne->name;
   if (IsShake(name)) {
-    v_.host.Invoke("IceCreamShakeMaking", kRefillBlinkSeconds);
-    if (v_.rules.shakeMachineBlinks) v_.host.Invoke("StopIceCreamShake", kRefillStopSeconds);
+    ScheduleShake(v_.host, v_.rules, kRefillBlinkSeconds, kRefillStopSeconds);
     --v_.parts.total;
     if (itemOne->ChildCount() > v_.rules.shakeChildHidden)
       itemOne->GetChild(v_.rules.shakeChildHidden)->SetActive(false);
